The background music is written as hand-typed tables, and mistakes in them go unnoticed. A melody with fewer rows than the progression has chords is read past its end. A missing chord is silently replaced by an all-zero one. A bar whose beats do not add up to four leaves a gap or runs into the next bar. Melody notes outside the MIDI range, notes without a positive length and arpeggio indices with no chord tone are accepted too. Such mistakes should stop the build with a message naming the broken rule. The loop rendered today must stay the same.

The music is driven by tables that have to agree with each other, and today nothing checks that they do. The render loop looks up `kMelody[bar]` for each bar of the progression. Because `kMelody` is a vector of vectors, its row count is known only at run time, and `operator[]` does no bounds check. A melody that is one row short is therefore undefined behaviour rather than a clear failure.

The chord table hides the opposite mistake. `kProgression` is declared as `std::array<Chord, 16>`, and aggregate initialisation fills missing entries with zeros. If I dropped `kDm` from the end of the list, the array would still have sixteen chords, but `kG` would move up one place and the last chord would have root 0 and three zero offsets. The melody would still have a row for that bar, so the tables would seem to match while the last bar played the wrong harmony far too low.

Beat counts are the third problem. The present comment says that restarting from the bar line keeps a bad row from shifting the bars after it. That limits the damage but does not report it. A short row leaves silence before the next bar line, and a long one plays over the following bar.

All of these values are constants in the source, so the right time to reject them is at compile time. I could throw an exception at the start of `backgroundMusic()`, but then the mistake would appear only when somebody runs the generator, and the function would gain a failure path that its caller has no use for. A `static_assert` costs nothing at run time and points the person editing the table at the rule they broke.

That needs `kMelody` to be a constant expression, which a vector of vectors cannot be here. Nested `std::array` would work, but it needs an extra pair of braces around every row. A plain two-dimensional array takes the rows exactly as they are written, and its first dimension is deduced, so `std::size(kMelody)` is the number of rows actually typed. The second dimension must be fixed, and I choose eight slots, which is one note for every eighth of a four-beat bar. A ninth note in a row is then a compile error by itself.

The unused slots in a shorter row become `{0, 0}`. A MIDI value of 0 is already a rest, so the `note.midi != 0` test skips those slots, and zero beats move the time on by nothing. The loop can therefore walk the whole row without a separate count. For `kProgression` I let class template argument deduction set the size. The listed chords still give sixteen entries, but leaving one out gives fifteen, and the comparison with the row count then fails.

Take the second melody row, `{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}`, which adds up to 4. If the 1.5 were mistyped as 1, the total would be 3.5. Under the present code this builds, and the bar ends with half a beat of unintended silence. Under the new check the error is -0.5, which is outside the tolerance, so the build stops with the message about four beats. With the row as it stands the error is 0 and nothing changes.

I compare the total with a tolerance of 1e-9 instead of testing for equality. Halves are exact in binary, but somebody may later write triplets as thirds of a beat, and rounding should not reject a correct bar. The sum alone is not enough, though, because a negative length could cancel an overlong one. So I also require each sounding note to have a positive length and a MIDI number from 1 to 127. A rest may have zero length, because the unused slots do, but not a negative one.

The arpeggio patterns need the same care. `chordTone` returns 12 for index 3 and uses any other index directly on `tones`, which has three entries. An index of 4 reads beyond those entries, and -1 turns into a huge unsigned value in the cast. I check both patterns for indices from 0 to 3 and leave the lookup itself alone, since correct tables never reach a bad index.

For the tables as they stand, the notes passed to `addNote` keep their values and order, so the samples should be identical, and a comparison of the rendered loop before and after should pin that down. The failure cases cannot live in an ordinary run-time test because they must not compile. It is worth breaking each rule once by hand: delete a melody row, delete a chord, shorten a note, enter 128 as a note, and put 4 in a pattern. The comment at the start of the melody loop also has to change, since it describes tolerating uneven rows.

@@ -7,7 +7,8 @@
 #include "sounds.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace soundgen {
 namespace {
@@ -29,15 +30,19 @@
 constexpr Chord kAm{57, {0, 3, 7}};
 
 // The last bar leads back to the first, so the loop flows on.
-constexpr std::array<Chord, 16> kProgression{kC, kAm, kF, kG, kC, kAm, kDm, kG, kF, kG, kEm, kAm, kF, kC, kDm, kG};
+// The size is deduced, because a fixed one would fill a missing chord with zeros.
+constexpr std::array kProgression{kC, kAm, kF, kG, kC, kAm, kDm, kG, kF, kG, kEm, kAm, kF, kC, kDm, kG};
 
 struct MelodyNote {
     int midi;  // 0 is a rest
     double beats;
 };
 
-// Four beats a bar in C major, played on the music box.
-const std::vector<std::vector<MelodyNote>> kMelody{
+constexpr std::size_t kMaxNotesPerBar = 8;
+
+// Four beats a bar in C major, played on the music box. The slots a row does not use are
+// zero-filled, which makes them rests of zero beats.
+constexpr MelodyNote kMelody[][kMaxNotesPerBar]{
     {{76, 1}, {79, 1}, {84, 1}, {79, 1}},
     {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}},
     {{77, 1}, {81, 1}, {84, 1}, {81, 1}},
@@ -66,6 +71,54 @@
     return index == 3 ? 12 : chord.tones[static_cast<std::size_t>(index)];
 }
 
+// A rest may last zero beats, as the unused slots of a row do.
+constexpr bool isPlayable(const MelodyNote& note) {
+    if (note.midi == 0) {
+        return note.beats >= 0.0;
+    }
+    return note.midi > 0 && note.midi <= 127 && note.beats > 0.0;
+}
+
+constexpr bool everyNoteIsPlayable() {
+    for (const auto& row : kMelody) {
+        for (const MelodyNote& note : row) {
+            if (!isPlayable(note)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowFillsItsBar() {
+    for (const auto& row : kMelody) {
+        double beats = 0.0;
+        for (const MelodyNote& note : row) {
+            beats += note.beats;
+        }
+        // The tolerance allows for lengths that are not exact in binary, such as thirds of a beat.
+        const double error = beats - kBeatsPerBar;
+        if (error < -1e-9 || error > 1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOnlyChordTones(const std::array<int, 8>& pattern) {
+    for (const int index : pattern) {
+        if (index < 0 || index > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMelody) == kProgression.size(), "kMelody needs exactly one row for each chord in kProgression");
+static_assert(everyNoteIsPlayable(), "kMelody notes need a MIDI number from 1 to 127 and a positive length");
+static_assert(everyRowFillsItsBar(), "each row of kMelody must add up to four beats");
+static_assert(hasOnlyChordTones(kArpeggio) && hasOnlyChordTones(kArpeggioBridge), "arpeggio indices run from 0 to 3");
+
 }  // namespace
 
 Samples backgroundMusic() {
@@ -92,8 +145,8 @@
             addNote(out, {barStart + kBeat / 2 * static_cast<double>(step), 0.1, midi, Instrument::Marimba, accent}, true);
         }
 
-        // Restarting from the bar line keeps a row that does not add up to four beats from
-        // shifting the bars after it.
+        // Each row is checked above to add up to four beats, so its notes end at the next bar
+        // line. Unused slots are rests of zero beats and do not move the time on.
         double at = barStart;
         for (const MelodyNote& note : kMelody[bar]) {
             if (note.midi != 0) {
